When a check in the halvane program tests fails, the message often leaves out what is needed to find the fault. A picture comparison reports only false or a bare count of changed pixels, with no hint of where they are, and the snapshot test reads both pictures without first checking that their sizes agree. The bad command line cases and the help test do not show which command line was run. Failures in these tests should say where pictures differ and which command produced the result. What the program is expected to do stays the same.

The weak point is what these tests say when they fail, not what they check. The gallery test ends in EXPECT_TRUE(picture.SamePixels(again)), and a bool carries nothing: GoogleTest can print that the value is false and no more. One stray pixel, a shifted glyph and a picture of another size all read the same, although they point to quite different faults.

The snapshot test is slightly better, because it counts changed pixels inside and outside PlayButton. A count still has no place, though. Suppose two pixels outside the button change, at (300, 10) and (305, 12). Today the failure says that changedOutside is 2 where 0 is expected. With the new lines the same failure adds "2 pixels differ, from (300, 10) to (305, 12)", and that area can be compared at once with the controls around the button.

The same loop takes its limits from before alone and then indexes set with the same x and y. ScanLine multiplies y by the bitmap's own width, so if set were 799 pixels wide and before 800, x = 799 would read the first pixel of the next row of set, and on the last row it would read past the end of the pixels. The result would be a misleading count or a crash. Two ASSERT_EQ checks on width and height before the loop turn that into a plain message with both numbers. They have to be ASSERT rather than EXPECT, because the loop must not run after a mismatch. They should hold as the program stands, since both snapshots come from one run on one form and only a caption is set between them.

For the place of a difference I keep a count and the smallest rectangle around the changed pixels, in TPixelChanges. Listing every pixel is the obvious alternative, but a shifted caption can change hundreds of them and would bury the useful part. Giving only the first pixel is short, yet it does not tell a single dot from a whole control. UnionRect already ignores an empty rectangle, so the area can start from a default TRect without a special first case. Right and Bottom are exclusive there, so the text subtracts 1 from each to name the last changed column and row.

The gallery comparison goes through SamePicture, which returns a testing::AssertionResult. SamePixels still decides whether the check passes, so its meaning does not move. Only after SamePixels has said no does the function look for a reason: it compares the sizes first, which also keeps its own loop inside both bitmaps, and then collects the differing pixels. The check also names halvane.png, file.png and their folder, so both pictures can be opened side by side.

The other gap is the command line. The help test runs its checks for "--help" and again for "render --help", but a missing word reports only that word. If "--save" were absent from the second output alone, today's message would be "--save" with no sign of which run it came from. With a SCOPED_TRACE around the checks, the failure also carries halvane 'render' '--help'. The exit code check there gains run.Errors, so an unexpected failure shows what the program said.

In the table of bad runs, the two checks compare the exit code and standard error, and neither shows bad.Args. I put a trace there as well, with the arguments and the folder. The folder is worth naming because bad.dfm and bad.txt are written into it, so a failing case can be run again by hand. ShellQuote does the quoting, the same function RunProgram uses to build its command, so an argument with a space or a quote stays one argument. A case with no arguments shows simply halvane and the folder.

All of this text is for failing runs, so a passing run prints nothing more than before, and no expected message or exit code changes. A separate test for the helpers seems out of proportion. What needs care is that the checks keep their strength: some change inside the button, none outside it, and equal pixels for the two gallery pictures.

@@ -39,6 +39,43 @@
   return dump.substr(from, dump.find_first_of(",\n", from) - from);
 }
 
+// The command line of a run, quoted as the shell takes it, for the message of a failing check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "halvane";
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return line;
+}
+
+// Counts changed pixels and keeps the smallest rectangle that holds them all.
+struct TPixelChanges {
+  int Count = 0;
+  TRect Area;
+
+  void Add(int x, int y) {
+    ++Count;
+    Area = UnionRect(Area, Bounds(x, y, 1, 1));
+  }
+  // Right and Bottom are exclusive, so the last changed column and row are one less.
+  std::string Text() const {
+    return std::to_string(Count) + " pixels differ, from (" + std::to_string(Area.Left) + ", " +
+           std::to_string(Area.Top) + ") to (" + std::to_string(Area.Right - 1) + ", " +
+           std::to_string(Area.Bottom - 1) + ")";
+  }
+};
+
+// SamePixels with a message: a failure gives both sizes, or how many pixels differ and where.
+testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.SamePixels(b)) return testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  TPixelChanges changes;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) changes.Add(x, y);
+  return testing::AssertionFailure() << changes.Text();
+}
+
 TEST(Program, RendersTheBuiltInGalleryWhenNoFormIsNamed) {
   const std::filesystem::path folder = TestFolder();
   const TProgramRun builtIn = RunProgram(folder, {"render"});
@@ -56,7 +93,7 @@
   // The picture covers the client area, not the form's outer bounds.
   EXPECT_EQ(picture.Width(), static_cast<TForm&>(*gallery).ClientWidth());
   EXPECT_EQ(picture.Height(), static_cast<TForm&>(*gallery).ClientHeight());
-  EXPECT_TRUE(picture.SamePixels(again));
+  EXPECT_TRUE(SamePicture(picture, again)) << "halvane.png and file.png in " << folder.string();
 }
 
 TEST(Program, ScriptClicksAGroupAndTogglesAButtonWithTheLogAndTheDump) {
@@ -149,14 +186,17 @@
   TBitmap before, set;
   before.LoadFromFile((folder / "before.png").string());
   set.LoadFromFile((folder / "set.png").string());
+  // ASSERT, because the loop below reads both pictures at the same places.
+  ASSERT_EQ(set.Width(), before.Width());
+  ASSERT_EQ(set.Height(), before.Height());
   // The new caption must change some pixels inside PlayButton and none outside it, where a change
   // would mean that the step painted more than the button.
-  int changedInside = 0, changedOutside = 0;
+  TPixelChanges inside, outside;
   for (int y = 0; y < before.Height(); ++y)
     for (int x = 0; x < before.Width(); ++x)
-      if (before.ScanLine(y)[x] != set.ScanLine(y)[x]) ++(play.BoundsRect().Contains(x, y) ? changedInside : changedOutside);
-  EXPECT_GT(changedInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+      if (before.ScanLine(y)[x] != set.ScanLine(y)[x]) (play.BoundsRect().Contains(x, y) ? inside : outside).Add(x, y);
+  EXPECT_GT(inside.Count, 0);
+  EXPECT_EQ(outside.Count, 0) << outside.Text();
 }
 
 TEST(Program, SkipUnknownOpensFormsMadeWithOtherComponents) {
@@ -199,6 +239,8 @@
   const std::filesystem::path folder = TestFolder();
   if (bad.Form) WriteWhole(folder / "bad.dfm", bad.Form);
   if (bad.Script) WriteWhole(folder / "bad.txt", bad.Script);
+  // The input files stay in the folder, so a failing case can be run again by hand.
+  SCOPED_TRACE(CommandLine(bad.Args) + " in " + folder.string());
   const TProgramRun run = RunProgram(folder, bad.Args);
   EXPECT_EQ(run.ExitCode, 2);
   // All of standard error is compared, so an extra line fails the case as surely as a wrong one.
@@ -257,8 +299,9 @@
   // Help must win both alone and after a command.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                std::vector<std::string>{"render", "--help"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const TProgramRun run = RunProgram(folder, args);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // The pieces are matched to the letter, spaces included: "view   [FORM]" has three because the
     // usage lines are aligned, so realigning the help text means changing this list.
     for (const char* word : {"render [FORM]", "view   [FORM]", "--script", "--out", "--dump", "--save",
